The media generator can only write its files. The committed media/ is meant to be exactly what this program produces, but the only way to confirm that is to regenerate over the folder and look for changes. I want `orv_mediagen --check <output folder>` to write nothing, compare the four files there byte for byte with the generated ones, and say on stderr which are unreadable or different. It should exit 0 when all match and 1 otherwise. A lone `--check` should be a usage error, not a folder name. Writing to any other folder stays as it is.

The header comment makes a promise: every run writes the same bytes, and the committed media/ is this program's output. Nothing in the program helps anyone keep the second half of that promise. If somebody changes a colour or a frame size and forgets to regenerate, or touches one of the files by hand, the folder and the generator drift apart silently. Because the output is deterministic, the program already has what it needs to detect this; it only lacks a way to compare instead of write.

At present `main` accepts exactly one argument, takes it as the folder, and passes four generated results to `mediagen::WriteFile`. Running `orv_mediagen --check media` gives `argc` equal to 3, so it prints the usage line and returns 2. Verifying the folder therefore means overwriting it, or writing to a second folder and comparing the two with some other tool. The first is unpleasant in a working copy, because the act of checking destroys the state being checked.

I want the check to live in this program and to go through the same four calls as the writing. A separate list of files for checking would be a second place to maintain, and a fifth media file could easily be added to one list and not to the other. So `main` gets one small lambda, `emit`, which takes the relative path and the generated data and either writes or compares. The data comes in two types, a byte vector from the encoders and a `std::string` from `TreeKvo`, so the lambda is generic and `CheckFile` gets the same two overloads that `WriteFile` has.

I also consider generating into a temporary folder and comparing the files afterwards. That needs a temporary location, cleanup and error handling for both, and it gains nothing, since the generated bytes are already in memory when `WriteFile` would be called. Comparing those bytes directly with the existing file is shorter and leaves the disk alone.

`CheckFile` opens the file in binary mode and reads it in blocks of 4096 bytes. The loop continues while a read succeeds or has delivered at least one byte, so the short last block is kept, and an empty file simply yields an empty vector. A missing file and a read that goes bad end the loop in the same way, and one test after it reports both as "cannot be read". I use `in.read` rather than stream buffer iterators because a low-level read error then ends up in the stream's state, where that test can see it, instead of possibly escaping as an exception.

For a difference I want more than a yes or no, so the message gives the offset of the first differing byte, counted from 0, and both sizes. `std::mismatch` with both end iterators handles unequal lengths. If the file has 100 bytes, the generated data also has 100 and they first differ at offset 10, the message says "differs at byte 10 (100 bytes, generated 100)". If the file is an intact copy cut off after 60 bytes, it says "differs at byte 60 (60 bytes, generated 100)". Extra bytes at the end of the file are caught too, because both iterators must reach their ends for a match.

The existing `ok = ... && ok` order matters and I keep it. The call stands on the left, so every file is handled even after an earlier one has failed. For the check this means one run names all the stale files instead of stopping at the first. The final `return ok ? 0 : 1` then fits both modes unchanged.

The argument handling needs one deliberate decision. Today `orv_mediagen --check` on its own has `argc` equal to 2 and would write the media into a folder called `--check`. Once the option exists, that is almost certainly a forgotten folder, and in a build script it would look like a passed check. With the new condition `--check` requires `argc` to be 3, so this call prints the usage and returns 2. A folder that really has that name can still be given as `./--check`. `orv_mediagen media` still has `argc` equal to 2 and writes as before, and `orv_mediagen media extra` is still refused with 2.

One case remains to be checked: the text file. The comparison is byte for byte, so a checkout that converts line endings reports the .kvo file as different. I think that is right for a program that promises identical bytes, provided `WriteFile` also writes text in binary mode, which it probably does but which I still have to confirm on a platform that translates newlines.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte in one file, delete another, and expect 1 with both paths on stderr and the folder otherwise untouched. A truncated file and a file with one extra byte at the end pin down the length handling, and a lone `--check` should return 2 without creating a folder.

@@ -1,15 +1,24 @@
 // mediagen: writes the game's media into a folder (normally the repository's media/).
 //
 //   orv_mediagen <output folder>
+//   orv_mediagen --check <output folder>
+//
+// With --check nothing is written: the files already in the folder are compared byte for
+// byte with what would be written, and each one that cannot be read or differs is named on
+// stderr. Exit code: 0 on success, 1 if a file could not be written or did not match, 2 for
+// a wrong command line.
 //
 // Writes BallMini.png (the 5 x 5 ball), UI/Orv-CONTROL.dds (the dialog skin, laid out as
 // modules/graphics/DialogSkin.h says), resources/Baum.png (the tree's sprite sheet) and
 // resources/Baum.kvo (the tree prototype). Everything is computed from fixed numbers, so
 // every run writes the same bytes; the committed media/ is this program's output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "modules/graphics/DialogSkin.h"
 #include "tools/mediagen/Image.h"
@@ -216,17 +225,47 @@
   return img;
 }
 
+// Compares the file at path with data, byte for byte; returns false with a reason on stderr.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> found;
+  char block[4096];
+  // The last block is usually a short one: the read fails but has delivered some bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    found.insert(found.end(), block, block + in.gcount());
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  const auto diff = std::mismatch(found.begin(), found.end(), data.begin(), data.end());
+  if (diff.first == found.end() && diff.second == data.end()) return true;
+  const std::size_t offset = static_cast<std::size_t>(diff.first - found.begin());
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, generated %zu)\n", path.c_str(), offset, found.size(),
+               data.size());
+  return false;
+}
+
+bool CheckFile(const std::string& path, const std::string& text) {
+  return CheckFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "orv_mediagen");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argc > 0 ? argv[0] : "orv_mediagen");
     return 2;
   }
-  const std::string out = argv[1];
-  bool ok = mediagen::WriteFile(out + "/BallMini.png", mediagen::EncodePng(MakeBall()));
-  ok = mediagen::WriteFile(out + "/UI/Orv-CONTROL.dds", mediagen::EncodeDds(MakeSkin())) && ok;
-  ok = mediagen::WriteFile(out + "/resources/Baum.png", mediagen::EncodePng(MakeTreeSheet())) && ok;
-  ok = mediagen::WriteFile(out + "/resources/Baum.kvo", TreeKvo()) && ok;
+  const std::string out = argv[argc - 1];
+  // Writes one generated file or, with --check, compares it with the one in the folder.
+  auto emit = [&](const std::string& name, const auto& data) {
+    const std::string path = out + name;
+    return check ? CheckFile(path, data) : mediagen::WriteFile(path, data);
+  };
+  bool ok = emit("/BallMini.png", mediagen::EncodePng(MakeBall()));
+  ok = emit("/UI/Orv-CONTROL.dds", mediagen::EncodeDds(MakeSkin())) && ok;
+  ok = emit("/resources/Baum.png", mediagen::EncodePng(MakeTreeSheet())) && ok;
+  ok = emit("/resources/Baum.kvo", TreeKvo()) && ok;
   return ok ? 0 : 1;
 }
